The combined plan-query benchmark, `allPlanQueries`, measures a clock tick only while a wake is in progress. Most ticks of a day fall outside any wake, and their cost is not measured for the full set of queries. Please add an idle measurement of the same queries, registered as `allPlanQueriesIdle`. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`allPlanQueries` builds a `const Scenario` and runs the plan queries against it without altering it. That scenario represents a wake in progress: `dismissableOccurrenceQuery` has to clear `retries`, mark the occurrence of 07:10 on 2 March 2026 as completed and move `now` before its comment can say that no wake is in progress. The idle state is therefore measured only for `dismissableOccurrence`. The controller probably spends most of its ticks idle, and a query such as `activeSession` may take a different path when there is no session to find, so the combined figure for a wake does not stand in for the idle one.

The steps that end the wake already exist inside `dismissableOccurrenceQuery`, and copying them into a second benchmark would let the two idle states drift apart. I move them into `Scenario` as `endWake(day, hour)`, which clears the re-rings, completes the 07:10 occurrence and sets `now` to the given hour of that day in March 2026. A constructor flag would also work, but the two idle benchmarks need different instants, so a method that takes the instant is simpler. The timed loop moves into `measureAllPlanQueries`, which receives the scenario by const reference. Both combined benchmarks then time exactly the same calls, and their difference comes from the state alone.

For the idle instant I choose Monday 2 March at 12:00. A wake other than a test stays active for 3900 seconds, so the one of 07:10 could last until 08:15 at most, and noon is well past that. With the present code, `allPlanQueries` is the only combined result, taken during the wake. With the new code, that result is still produced from an untouched `Scenario`, and `allPlanQueriesIdle` adds a second one with `now` at 12:00 and no retries. For `dismissableOccurrenceQuery`, `now` is 3 March at 04:00 today, and `endWake(3, 4)` gives the same instant, because the minute argument of `makeInstant` defaults to 0.

I considered registering both cases under one function with `BENCHMARK_CAPTURE`, but that would append a case name to `allPlanQueries` and break comparison with saved results. A separate function keeps the existing name intact. One effect remains for anyone who filters: the benchmark filter is a regular expression, so an unanchored `allPlanQueries` selects both benchmarks, and `allPlanQueries$` selects only the wake. The scenario is still built before the loop, so neither its construction nor `endWake` enters the timing.

There is no result to assert in a benchmark, so the check is mostly that it builds and that both names are listed in microseconds. If a unit test were to cover this state, it should pin down that `activeSession` is empty at noon once the wake is completed, since the idle figure depends on it.

@@ -42,10 +42,17 @@
         state.markCompleted(at(4, 7, 0)); // Wednesday dismissed in advance
         state.markCompleted(at(7, 7, 0)); // Saturday dismissed in advance
     }
+
+    // Completes the wake of Monday 07:10, drops its re-rings and moves the clock to the given
+    // hour of a day in March 2026.
+    void endWake(int day, int hour) {
+        state.retries.clear();
+        state.markCompleted(*calendar.makeInstant(2026, 3, 2, 7, 10));
+        now = *calendar.makeInstant(2026, 3, day, hour);
+    }
 };
 
-void allPlanQueries(benchmark::State& run) {
-    const Scenario s;
+void measureAllPlanQueries(benchmark::State& run, const Scenario& s) {
     for (auto _ : run) {
         benchmark::DoNotOptimize(plans(s.state, s.now, s.calendar));
         benchmark::DoNotOptimize(activeOverride(s.state, s.now));
@@ -55,7 +62,21 @@
         benchmark::DoNotOptimize(dismissableOccurrence(s.state, s.now, s.calendar));
     }
 }
+
+void allPlanQueries(benchmark::State& run) {
+    // During a wake, with its re-rings pending.
+    const Scenario s;
+    measureAllPlanQueries(run, s);
+}
 BENCHMARK(allPlanQueries)->Unit(benchmark::kMicrosecond);
+
+void allPlanQueriesIdle(benchmark::State& run) {
+    // Monday at noon, with the wake over and the next alarm hours away: the usual tick.
+    Scenario s;
+    s.endWake(2, 12);
+    measureAllPlanQueries(run, s);
+}
+BENCHMARK(allPlanQueriesIdle)->Unit(benchmark::kMicrosecond);
 
 void plansQuery(benchmark::State& run) {
     const Scenario s;
@@ -76,9 +97,7 @@
 void dismissableOccurrenceQuery(benchmark::State& run) {
     // Three hours before the next alarm, with no wake in progress: the full path.
     Scenario s;
-    s.state.retries.clear();
-    s.state.markCompleted(*s.calendar.makeInstant(2026, 3, 2, 7, 10));
-    s.now = *s.calendar.makeInstant(2026, 3, 3, 4, 0);
+    s.endWake(3, 4);
     for (auto _ : run) {
         benchmark::DoNotOptimize(dismissableOccurrence(s.state, s.now, s.calendar));
     }
